The dispatcher's longer path handles the relocation window as two loose integers. `call_recompiled` saves and restores them by hand in two places, once for a throw and once for a normal return. `resolve_target` builds its result from bare positional values, reuses one scratch variable for two searches, and tracks the routine separately from the result.

Please make the window a single value whose restoration cannot be forgotten on any way out of the callee, and let a lookup result always carry its own routine. Dispatch results, cache contents, counters, trace texts and errors must stay as they are.

The relocation window in `DCRuntime` is a pair, `code_reloc_from` and `code_reloc_to`, that describes the routine now running. On the longer path, `call_recompiled` copies both into `saved_from` and `saved_to`, stores the callee's pair, calls `dc_dispatch_update_flags` and runs the routine. The three statements that undo this appear twice: once in a `catch (...)` block that rethrows, and once further down, after the ABI audit. Nothing ties the two copies together. If someone adds a field to the window, or puts an early return between the call and the second copy, the restore can be missed without any complaint from the compiler.

A missed restore would be costly. The caller would go on running with the callee's window, and by its header `dc_dispatch_update_flags` derives `inline_dispatch_enabled` and `direct_link_enabled` partly from that window. Translated code, the interpreter and the runner all enter through `call_recompiled`, so a wrong window would affect guest calls far away from the mistake. The present code is correct, but only because two separate copies agree.

`resolve_target` has a related weakness. `Resolved` holds `canonical`, `from`, `to` and `routine` as four positional fields, and the code builds it with expressions such as `Resolved{t, t, target, nullptr}`. The first three values are all `u32`, so swapping two of them still compiles. A reader has to go back to the comment on the struct to see that the template address belongs in the first two positions and the called address in the third.

The function also splits its answer between `r` and a local `fn`. Whenever `r` is replaced, `fn` has to be looked up again, and the two meet only in the final `if (fn)`, where `r.routine` is assigned. The scratch variable `t` is written by two different calls to `find_relocated_target`, each followed by the same bind and the same construction of `r`. Each of these is small, but together they make the order of the fallbacks hard to see, and that order is what matters in this function.

I will give the pair a type of its own, `RelocWindow`, with both members defaulting to 0, and put it inside `Resolved`. A small class, `RelocWindowScope`, saves the runtime's current window in its constructor, sets the callee's, and puts the saved one back in its destructor. Both directions go through one private `set`, which assigns the two fields and calls `dc_dispatch_update_flags`. The restore then exists once and runs on return and on throw alike, so the `catch (...)` block can go.

One alternative is to keep the try block and move the three restoring statements into a helper. That shortens the code, but both exits would still have to remember to call it, and that is the weakness I want to remove. Another is to pass the window to the routine as an argument. `GuestRoutineFn` takes only the context and the runtime, though, and that signature is shared with the game module, so changing it is out of the question here.

In `call_recompiled` I will put the scope object in a block of its own that ends right after the routine returns. Without that block, the object would live to the end of the function, and the trace line that follows the return would run with the callee's window still in place. Today the window is back before `ctx.pc` is settled, and the block keeps that true.

The block does move the restore slightly earlier, because the ABI audit currently runs before it. The audit compares registers and counts mismatches. It reads neither the window nor the dispatch flags, so its outcome does not depend on which window is set. The only difference I can find arises if something throws inside the audit: at present the callee's window would then stay in the runtime, whereas with the block it has already been put back.

For the lookup, two helpers build results. `resolve_in_place` takes the address that serves the target and leaves the window at 0. `resolve_relocated` takes the template address and the called address and fills the window from them. Both fill `routine` through `routine_at`, so `fn` is no longer needed. A third helper, `relocate_target`, wraps `find_relocated_target` and `bind_relocation` and returns a `std::optional<Resolved>`. The out-parameter is then confined to one place, and the file needs the `<optional>` header.

Take a target of 0x8C010000 whose code is a copy of a routine registered at 0x8C020000, with no alias learned yet and no routine at the target. At present the first lookup gives a null `fn`, the search sets `t` to 0x8C020000, and `r` becomes canonical 0x8C020000, from 0x8C020000, to 0x8C010000, followed by another `routine_at`. With the new code, `relocate_target` returns the same canonical address, a window of 0x8C020000 and 0x8C010000, and the routine already filled in. The cache slot receives the same five values.

Now suppose that this routine throws while its caller runs with an empty window. Today the catch block writes 0 and 0 back, updates the flags and rethrows. With the scope object, the destructor writes the same two zeros and updates the flags during unwinding, and the exception continues unchanged. In both versions `dc_dispatch_update_flags` runs twice for the call, so a counter kept inside it advances by the same amount.

The conditions have to stay exactly as they are. The rebind is still tried only when `stale` is true, and before the learned alias is consulted. The guard that drops a changed patch routine still tests only the window's `from`, as does the check for reusing a cached entry. I will not merge these into a broader test on both halves, because that would change how an odd pair with only one half set is treated. The second search also still runs only when no routine was found.

A destructor is implicitly `noexcept`, so an exception escaping from `set` would end the process. Two integer assignments cannot throw, and `dc_dispatch_update_flags` probably only compares fields and stores the results, but I still have to confirm that. I will delete the copy operations of the scope class, since a copy would restore the window a second time.

A test should register a routine, place a copy of its code elsewhere and call the copy. Inside the routine it should see `code_reloc_from` as the template address and `code_reloc_to` as the called address, and afterwards it should find the previous window back. A second case should let the routine throw and expect the same restoration, with the same exception reaching the caller. A third should nest one relocated call inside another and check that the inner return brings back the outer window rather than zeros.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "runtime/core/bios/ipbin_guard.h"
@@ -75,64 +76,102 @@
   throw std::runtime_error(missing_target_report(rt, target, ctx.pc, ctx) + " | target-align=odd-invalid-sh4");
 }
 
-// The outcome of a lookup. from and to are both 0 without relocation; for a relocated target,
-// canonical and from are the template address and to is the address that was called.
+// The relocation window of a routine: from is the template address its code was made for and to is
+// the address that was called. Both are 0 without relocation.
+struct RelocWindow {
+  u32 from = 0;
+  u32 to = 0;
+};
+
+// Sets the callee's relocation window in the runtime and puts the caller's back at the end of the
+// scope, on return and on throw alike. The dispatch flags are recomputed both times.
+class RelocWindowScope {
+ public:
+  RelocWindowScope(DCRuntime& rt, const RelocWindow& window)
+      : rt_(rt), saved_{rt.code_reloc_from, rt.code_reloc_to} {
+    set(window);
+  }
+  ~RelocWindowScope() { set(saved_); }
+  RelocWindowScope(const RelocWindowScope&) = delete;
+  RelocWindowScope& operator=(const RelocWindowScope&) = delete;
+
+ private:
+  void set(const RelocWindow& window) {
+    rt_.code_reloc_from = window.from;
+    rt_.code_reloc_to = window.to;
+    dc_dispatch_update_flags(rt_);
+  }
+
+  DCRuntime& rt_;
+  const RelocWindow saved_;
+};
+
+// The outcome of a lookup. routine is null while nothing is registered at canonical.
 struct Resolved {
-  u32 canonical;
-  u32 from;
-  u32 to;
-  GuestRoutineFn routine;
+  u32 canonical = 0;
+  RelocWindow window;
+  GuestRoutineFn routine = nullptr;
 };
+
+// The routine registered at canonical, without relocation.
+Resolved resolve_in_place(const DCRuntime& rt, u32 canonical) {
+  return Resolved{canonical, {}, routine_at(rt, canonical)};
+}
+
+// The routine registered at template_pc, relocated to target.
+Resolved resolve_relocated(const DCRuntime& rt, u32 template_pc, u32 target) {
+  return Resolved{template_pc, {template_pc, target}, routine_at(rt, template_pc)};
+}
+
+// Searches for a template of the code now at target and binds target to the one it finds.
+std::optional<Resolved> relocate_target(DCRuntime& rt, u32 target, const char* label) {
+  u32 template_pc = 0;
+  if (!find_relocated_target(rt, target, template_pc)) return std::nullopt;
+  bind_relocation(rt, target, template_pc, label);
+  return resolve_relocated(rt, template_pc, target);
+}
 
 // Finds the routine for a target that the cache did not serve.
 Resolved resolve_target(SH4Context& ctx, DCRuntime& rt, u32 target, bool stale, u32 caller_pc) {
   rt.dispatch_cache_misses += 1;
-  Resolved r{target, 0, 0, nullptr};
-  u32 t = 0;
+  Resolved r;
   // Overwritten code is matched against a fresh relocation before the learned alias is consulted,
   // so an alias from the earlier bytes cannot win.
-  if (stale && find_relocated_target(rt, target, t)) {
-    bind_relocation(rt, target, t, "[MLV code-rebind] 0x");
-    r = Resolved{t, t, target, nullptr};
+  if (auto rebound = stale ? relocate_target(rt, target, "[MLV code-rebind] 0x") : std::nullopt) {
+    r = *rebound;
   } else if (auto it = rt.code_template_map.find(target); it != rt.code_template_map.end()) {
     if (dc_code_binding_unchanged(rt, target)) {
-      r = Resolved{it->second, it->second, target, nullptr};
+      r = resolve_relocated(rt, it->second, target);
     } else {  // the guest has replaced the code this alias was learned from
-      r.canonical = mirror_target(rt, target);
+      r = resolve_in_place(rt, mirror_target(rt, target));
     }
   } else {
-    r.canonical = dc_canonical_code_target(rt, target);
-  }
-
-  GuestRoutineFn fn = routine_at(rt, r.canonical);
-  if (!fn && find_relocated_target(rt, target, t)) {
-    bind_relocation(rt, target, t, "[MLV code-reloc] 0x");
-    r = Resolved{t, t, target, nullptr};
-    fn = routine_at(rt, t);
+    r = resolve_in_place(rt, dc_canonical_code_target(rt, target));
+  }
+
+  if (!r.routine) {
+    if (auto bound = relocate_target(rt, target, "[MLV code-reloc] 0x")) r = *bound;
   }
 
   // A patch routine whose code has changed is not used.
-  if (fn && stale && r.from == 0 && (r.canonical == target || r.canonical == dc_canonical_code_target(rt, target)) &&
+  if (r.routine && stale && r.window.from == 0 &&
+      (r.canonical == target || r.canonical == dc_canonical_code_target(rt, target)) &&
       is_patch_address(rt, r.canonical))
-    fn = nullptr;
+    r.routine = nullptr;
 
   // The patch libraries get their turn only when no usable routine is left. Success is followed by
   // a new lookup, and a null result there still falls through to the interpreter.
-  if (!fn && dc_sh4_dynamic_try_resolve(rt, target)) {
-    r = Resolved{target, 0, 0, nullptr};
-    fn = routine_at(rt, target);
-  }
-
-  if (fn) {
-    r.routine = fn;
-  } else {
+  if (!r.routine && dc_sh4_dynamic_try_resolve(rt, target)) r = resolve_in_place(rt, target);
+
+  if (!r.routine) {
     if (!dc_sh4_interp_accepts(rt, target)) throw std::runtime_error(missing_target_report(rt, target, ctx.pc, ctx));
     dc_sh4_interp_note_entry(rt, target, caller_pc);
-    r = Resolved{target, 0, 0, &dc_sh4_interp_function};
+    r = Resolved{target, {}, &dc_sh4_interp_function};
   }
   // Interpreted targets are cached too, so a later hit skips the entry note. A throw above leaves
   // the slot as it was.
-  rt.dispatch_cache[(target >> 1) & 0xFFFu] = DispatchCacheEntry{target, r.canonical, r.from, r.to, r.routine};
+  rt.dispatch_cache[(target >> 1) & 0xFFFu] =
+      DispatchCacheEntry{target, r.canonical, r.window.from, r.window.to, r.routine};
   return r;
 }
 
@@ -218,7 +257,7 @@
   // otherwise the target is resolved again.
   if (!stale && slot.guest_pc == target && slot.fn && (slot.reloc_from == 0 || dc_code_binding_unchanged(rt, target))) {
     rt.dispatch_cache_hits += 1;
-    r = Resolved{slot.canonical_pc, slot.reloc_from, slot.reloc_to, slot.fn};
+    r = Resolved{slot.canonical_pc, {slot.reloc_from, slot.reloc_to}, slot.fn};
   } else {
     r = resolve_target(ctx, rt, target, stale, caller_pc);
   }
@@ -227,19 +266,11 @@
   u32 saved_regs[8];
   if (rt.sh4_abi_audit) std::memcpy(saved_regs, &ctx.r[8], sizeof saved_regs);
 
-  const u32 saved_from = rt.code_reloc_from;
-  const u32 saved_to = rt.code_reloc_to;
-  rt.code_reloc_from = r.from;
-  rt.code_reloc_to = r.to;
-  dc_dispatch_update_flags(rt);
-  ctx.pc = r.canonical;
-  try {
+  {
+    // The block ends with the call, so everything below runs with the caller's window again.
+    const RelocWindowScope window_scope(rt, r.window);
+    ctx.pc = r.canonical;
     r.routine(ctx, rt);
-  } catch (...) {
-    rt.code_reloc_from = saved_from;
-    rt.code_reloc_to = saved_to;
-    dc_dispatch_update_flags(rt);
-    throw;
   }
 
   if (rt.sh4_abi_audit && !rt.exception_taken && (ctx.pc == r.canonical || ctx.pc == return_pc)) {
@@ -256,9 +287,6 @@
     }
   }
 
-  rt.code_reloc_from = saved_from;
-  rt.code_reloc_to = saved_to;
-  dc_dispatch_update_flags(rt);
   // An unchanged PC means the routine set no destination of its own, so execution resumes at the
   // PR value taken on entry. Another PC, or a taken exception, is left alone.
   if (!rt.exception_taken && ctx.pc == r.canonical) ctx.pc = return_pc;
